The loader fuzz target notices very little beyond a crash. After a successful load it only checks that the pixels are released and a texture name exists, and after a failed load it checks nothing. A loader that accepts a colour image and mask of different sizes, uploads a texture of the wrong size, or leaves a texture name behind on failure would pass unseen. The target should abort when the outcome contradicts the sizes the two JPEG headers declare, or what `texture_loader.h` promises for that outcome. Which inputs reach the loader must stay as it is.

The weak point is the condition after `loadMaskedJpegTexture`. It aborts only if `loaded` is true and either `image.pixels` is not null or `image.textureName` is 0. Everything else counts as a pass, including any state at all after a failure. Memory errors are left to whatever sanitizers the build uses, but a loader that is merely wrong goes through this target without a trace.

`texture_loader.h` promises a good deal more than that. Both images must have the same size with power-of-two sides, a successful upload leaves the texture bound to `GL_TEXTURE_2D`, and a failure leaves `textureName` as given. A pixel buffer that survives a failure must come with `width`, `height` and `bitsPerPixel` set. These are properties that arbitrary input can test well, because the fuzzer produces the odd combinations nobody writes by hand.

To check sizes I need an independent source for them, and the target already has one. `sizeAcceptable` runs `jpeg_read_header` on each image, compares the two sides with `largestSide`, and then throws the numbers away. So I split it: `readHeader` returns an `ImageHeader` with `readable`, `width` and `height`, and `sizeAcceptable` becomes a plain comparison on that record. No image is probed a second time, and the expected size does not come from the loader's own report.

The filter must not shift while I do this. Today an unreadable header leaves `acceptable` at true, so broken images still reach the loader, which is where many interesting paths are. With `readHeader` an unreadable header keeps both sides at 0, and 0 is within `largestSide`, so the answer is the same. An image of exactly 2048 per side also still passes, since the comparison stays `<=`. An empty image makes the library raise an error in the probe, which gives an unreadable header and, again, a call into the loader.

The `setjmp` in the probe deserves care, because a local modified between `setjmp` and `longjmp` has an indeterminate value afterwards. `header` is assigned only once `jpeg_read_header` has returned, and no library call that can jump follows inside that block. On the error path it therefore still holds its defaults. That is the same discipline `acceptable` follows now, and `ImageHeader` has no destructor that a jump could skip.

For a successful load, `loadedAsPromised` keeps the two existing checks and adds the rest. The record must match a readable colour header, the mask header must be readable with equal sides, and neither side may fail the power-of-two test. Then it asks GL itself: the bound texture must be `image.textureName`, and level 0 must have the record's width and height. Asking GL matters because a failed or mis-sized upload can leave a record that looks perfectly good.

For a failed load, `failedAsPromised` requires `textureName` to be 0, because the record starts with 0 and must be left as given. If `pixels` is not null, `bitsPerPixel` must be positive and the size must match the colour header, since the buffer that can remain is the decoded colour image. If `pixels` is null I demand nothing of the size fields, because the header makes no promise about them in that case. The cleanup afterwards stays, so an ordinary failure still releases its buffer.

Take a colour image declared as 16 by 16 and a mask declared as 16 by 8, and suppose the loader wrongly accepts them, uploads, and sets `textureName` to 1. The present condition sees null pixels and a nonzero name, so the run ends quietly. Under the new lines `mask.height` is 8 and `colour.height` is 16, so the target aborts. Likewise, if a failed load leaves `textureName` at 5, the present code just deletes texture 5 and carries on, while the new code aborts before the cleanup can hide the leak. A matching 16 by 16 pair that loads properly gives a bound texture of 16 by 16 and passes both before and after.

I considered checking component counts from the headers too, since the colour image must decode to three components and the mask to one. The promise is about decoded output, though, and the count in the file can differ from that if the loader chooses an output colour space. An oracle that can be wrong is worse than none in a fuzzer, so I leave it out. I also do not compare `bitsPerPixel` with an exact number, because the header only says that it is set. Decoding both images again to compare pixels would mean a second loader inside the target, and it would need assumptions about row order.

The existing corpus is the natural regression check, and it should run without an abort against the loader as it stands. It is worth making sure that it holds at least one matching power-of-two pair, one pair of unequal size, one pair with a side such as 12, and one good colour image with a truncated mask. Between them these reach the success checks and the failure checks with and without a leftover buffer. The opening comment should also say that the outcome is now judged, because an abort here no longer means only a missing GL context, unreleased pixels or a missing texture name.

@@ -1,7 +1,8 @@
 // Fuzz target: the texture loader on any pair of images. The input is split in two: the
 // first two bytes give the length of the colour image (modulo what is left), the rest is the
 // mask. Both replace the program's atlas resources, and the load runs against a real
-// offscreen GL context, upload included.
+// offscreen GL context, upload included. The outcome is held against the sizes that the two
+// headers declare and against what texture_loader.h promises; a contradiction aborts.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -37,8 +38,14 @@
 
 void silent(j_common_ptr) {}
 
-// True unless a readable header declares an image larger than largestSide.
-bool sizeAcceptable(const std::uint8_t* data, std::size_t size)
+// The size an image's header declares; the sides stay 0 when the header is unreadable.
+struct ImageHeader {
+    bool readable = false;
+    JDIMENSION width = 0;
+    JDIMENSION height = 0;
+};
+
+ImageHeader readHeader(const std::uint8_t* data, std::size_t size)
 {
     HeaderProbe probe{};
     jpeg_decompress_struct decompressor{};
@@ -46,16 +53,54 @@
     probe.errors.error_exit = probeErrorExit;
     probe.errors.output_message = silent;
     decompressor.client_data = &probe;
-    bool acceptable = true;
+    ImageHeader header;
     if (setjmp(probe.recovery) == 0) {
         jpeg_create_decompress(&decompressor);
         jpeg_mem_src(&decompressor, data, static_cast<unsigned long>(size));
         jpeg_read_header(&decompressor, TRUE);
-        acceptable =
-            decompressor.image_width <= largestSide && decompressor.image_height <= largestSide;
+        header = {true, decompressor.image_width, decompressor.image_height};
     }
     jpeg_destroy_decompress(&decompressor);
-    return acceptable;
+    return header;
+}
+
+// True unless a readable header declares an image larger than largestSide.
+bool sizeAcceptable(const ImageHeader& header)
+{
+    return header.width <= largestSide && header.height <= largestSide;
+}
+
+bool matchesHeader(const TextureImage& image, const ImageHeader& header)
+{
+    return header.readable && static_cast<JDIMENSION>(image.width) == header.width &&
+           static_cast<JDIMENSION>(image.height) == header.height;
+}
+
+// After a success: pixels released, both images of one power-of-two size, and the texture
+// bound with that size.
+bool loadedAsPromised(const TextureImage& image, const ImageHeader& colour, const ImageHeader& mask)
+{
+    if (image.pixels != nullptr || image.textureName == 0 || !matchesHeader(image, colour))
+        return false;
+    if (!mask.readable || mask.width != colour.width || mask.height != colour.height)
+        return false;
+    if ((colour.width & (colour.width - 1)) != 0 || (colour.height & (colour.height - 1)) != 0)
+        return false;
+    GLint bound = 0;
+    GLint width = 0;
+    GLint height = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return static_cast<GLuint>(bound) == image.textureName && width == image.width &&
+           height == image.height;
+}
+
+// After a failure: no texture name, and any pixel buffer left over is fully described.
+bool failedAsPromised(const TextureImage& image, const ImageHeader& colour)
+{
+    return image.textureName == 0 &&
+           (image.pixels == nullptr || (image.bitsPerPixel > 0 && matchesHeader(image, colour)));
 }
 
 }  // namespace
@@ -73,7 +118,9 @@
     // Copies of their own, so reads past either image's end are caught.
     const std::vector<unsigned char> colour(data + 2, data + 2 + colourLength);
     const std::vector<unsigned char> mask(data + 2 + colourLength, data + size);
-    if (!sizeAcceptable(colour.data(), colour.size()) || !sizeAcceptable(mask.data(), mask.size()))
+    const ImageHeader colourHeader = readHeader(colour.data(), colour.size());
+    const ImageHeader maskHeader = readHeader(mask.data(), mask.size());
+    if (!sizeAcceptable(colourHeader) || !sizeAcceptable(maskHeader))
         return 0;
     platform::overrideResource(colourName, colour.empty() ? nullptr : colour.data(),
                                static_cast<std::uint32_t>(colour.size()));
@@ -82,8 +129,9 @@
 
     TextureImage image;
     const bool loaded = loadMaskedJpegTexture(image, colourName, maskName);
-    if (loaded && (image.pixels != nullptr || image.textureName == 0))
-        std::abort();  // a successful load uploads and releases its pixels
+    if (loaded ? !loadedAsPromised(image, colourHeader, maskHeader)
+               : !failedAsPromised(image, colourHeader))
+        std::abort();
     releaseTexturePixels(image);
     if (image.textureName != 0)
         glDeleteTextures(1, &image.textureName);
